The tests for importing payroll legal files leave gaps. After the save, withholdings are compared for one employee only. The refusal cases compare only the total box, not the other boxes. The period question is tried with a single month. No test cancels the file dialog or closes the preview without applying, imports a file that covers only some employees, or has services and adjustments already entered. Please cover these cases for both file kinds where that makes sense, and add refusals with the fault late in the file. A half-applied or wrongly rounded import would put wrong amounts in a settlement.

The present tests take the usual road well: a file is imported, the preview is read and applied, the worksheet is saved and the salaries are read back. What they check beside that road is thinner. I want to extend the same test class, because it already has the file builders, the responder and the database access that the missing cases need.

The first weakness is in the check after the save. The loop reads back "sueldo" for each employee, but the withholdings are compared in one query only, for the first employee, with 17000.0000/12750.0000. That employee is a member and his salary is round, so his percentages give whole amounts. The other two are not members and have awkward cents, and their withholdings are never looked at.

The smallest salary shows what this misses. For 99 cents, 1.5% of 0.99 is 0.01485, exactly halfway between two four-decimal amounts. The save rounds a half to even, so the database should hold 0.0148; rounding away from zero would store 0.0149. Under the present lines either value passes. With the expected withholdings listed for each employee, only 0.0148 passes. For 1,234,567.89 the exact amount is 18518.51835, which goes to 18518.5184 under both rules, so the small salary is the one that tells them apart.

I write those expected withholdings as literal text rather than computing them in the test. A formula in the test would have to repeat the rounding rule, and a mistake shared by both sides would go unnoticed. The salary itself is still compared with the field read from the file, because that comparison is about taking the right columns.

The second weakness is in the refusals. The comment above them promises that the lines and boxes stay exactly as they were, yet of the boxes only the text of FloatEdit4 is compared. A refusal that disturbed the box of one withholding and left the total alone would pass. I compare the texts of all five boxes, FloatEdit4 among them, and keep the check that the total box is not empty, so that the comparison starts from a filled worksheet.

The refusal rows also put their bad amounts in the first employee's record. An importer that applied salaries while still reading would be stopped there before it had changed anything. In the LSD file each employee has four records after the header, so the 04 records are lines 4, 8 and 12. Spoiling the first digit on line 12 leaves two good salaries ahead of the fault. The expected message then quotes " 00000000000099" and line 12, and the worksheet must still hold only what it held before. A bad amount on line 3 of the F.931 file does the same for the other kind.

Three more refusal rows vary what is already there: a header that announces 4 records instead of 2, a 04 record of 369 characters, and a correction file from another CUIT. Their messages follow the wording already expected for the neighbouring cases. The 04 length message is inferred from the one for the 03 record, and it probably comes from the same text with other numbers.

The third weakness is the responder. It always chooses the file, and it always presses Aplicar on the preview. So the two ordinary ways for a clerk to back out are never tried. I add two switches, one for the file dialog and one for the preview. A cancelled file dialog answers 0, which the modal interface defines as cancelled. A closed preview is rejected through QDialog and returns its own result, so the test does not depend on the name of a cancel button.

The dismissal test goes through both ways out and then applies the same file. That last step matters: without it, a file that could never be imported would satisfy every "nothing changed" check. The closed preview must also have announced three salaries, which shows that the import really reached it. I do not assert whether the program shows any message after a dismissal, because that would be a guess.

These switches are members of the test object, and so is periodAnswer, which the period test leaves at 0. Nothing at the start of init sets it back, so a later test that met the period question would silently answer "Si". With more tests in the class this order dependence becomes a real trap, so init sets all three back to their defaults before it builds the program environment.

The period question is now tried only with 05/2024 against 06/2024. A comparison of months alone would pass that, and so would one that only looks for earlier files. I turn the test into rows: the month before, the month after, the same month a year earlier and the December before. For file period 202306 the question must say 06/2023 against 06/2024. Each row keeps the present checks on buttons, default, answer and preview, and starts from a worksheet that already has a salary, so "No" has something to preserve. The F.931 lines built here carry no period, so a separate test opens worksheet 0524 and expects no question.

A correction often names only some employees, so I import a full LSD file and then a file with one new salary, 2,000,000.50, for the second employee. His line must change and the other two must stay identical, and the save must then store 2000000.5000 with a contribution of 30000.0075 for him. I clear the recorded requests before saving, so that the check on the success message concerns the save alone.

The last case is a line with services and adjustments already entered. Neither kind of file supplies those amounts, and the import plan leaves a line its own when the file has none. I put 1500 and -250 in the second line, import, and expect both to remain beside the new salary. I write them through the table rather than through the in-cell editor, because the subject is the import and not the typing. I do not assert the line's total here, since its formula belongs to the computing rules.

The alternative would be to test the file readers and the plan directly, which is faster and needs no window. But the risk here lies in what reaches the worksheet and the database after a click, and the existing tests already work at that level. A small helper builds the LSD and F.931 rows from the same employees, so the shared cases run for both kinds without repeating the data. The program itself does not change.

@@ -1,7 +1,9 @@
 // "Importar sueldos..." with the payroll's legal files, through the real worksheet as a clerk
 // takes it: an LSD file and an F.931 file built for the company's employees, imported, saved,
-// and the stored salaries compared with the files' own fields; files that do not fit refused
-// with the worksheet left as it was; the period question answered through the modal seam.
+// and the stored salaries compared with the files' own fields, the withholdings with known
+// amounts; files that do not fit refused, and imports the clerk backs out of dropped, with the
+// worksheet left as it was; files that name only some employees, and lines with services and
+// adjustments of their own; the period question answered through the modal seam.
 #include <QApplication>
 #include <QDialog>
 #include <QFile>
@@ -41,6 +43,11 @@
 // Stored with motivo_baja 2 in init.
 const QString kDeBaja = archivos::cuilValido(44444444);
 
+// Cuota sindical and contribucion solidaria as the save stores them for each of empleados(), in
+// that order: 2% for the member only and 1.5% for everyone, to four decimals, a half to even.
+// 1.5% of 0.99 is 0.01485, a tie that goes down to 0.0148.
+const QStringList kRetenciones{"17000.0000/12750.0000", "0.0000/18518.5184", "0.0000/0.0148"};
+
 // The salary each CUIL has in the file, read from the columns the layouts name, as text with
 // four decimals (as the database gives it back).
 QMap<QString, QString> sueldosDelArchivo(const QByteArray& file) {
@@ -70,6 +77,10 @@
     QList<modal::Request> asked;  // everything else asked, in order
     // Index into the period question's buttons {"Si", "No"}: 1 answers "No", 0 answers "Si".
     int periodAnswer = 1;         // "No"
+    // Whether the clerk chooses the file or cancels its dialog, and applies the preview or closes
+    // it. init sets these two and periodAnswer back for every test.
+    bool chooseFile = true;
+    bool applyPreview = true;
 
     void open(const QString& periodo) {
         // Each call replaces any earlier worksheet.
@@ -85,12 +96,16 @@
         asked.clear();
         modal::setResponder([this, file](const modal::Request& r) {
             if (r.kind == modal::Kind::OpenFile) {
+                if (!chooseFile) return 0;
                 *r.fileName = file;
                 return 1;
             }
             if (r.kind == modal::Kind::Dialog && r.dialog->objectName() == "VistaImportacion") {
                 preview = r.dialog->findChild<QPlainTextEdit*>("resumen")->toPlainText();
-                QTest::mouseClick(r.dialog->findChild<QPushButton*>("Aplicar"), Qt::LeftButton);
+                if (applyPreview)
+                    QTest::mouseClick(r.dialog->findChild<QPushButton*>("Aplicar"), Qt::LeftButton);
+                else
+                    r.dialog->reject();
                 return r.dialog->result();
             }
             asked << r;
@@ -125,6 +140,26 @@
         return out;
     }
 
+    // The five boxes under the lines, as the clerk reads them.
+    QStringList boxes() const {
+        return {w->FloatEdit1->text(), w->FloatEdit2->text(), w->FloatEdit3->text(), w->FloatEdit5->text(),
+                w->FloatEdit4->text()};
+    }
+
+    // One amount of an employee's stored line, as text with four decimals.
+    QString stored(const QString& cuil, const QString& column) const {
+        return testdb::scalar(
+            app->localDb(),
+            QString("select cast(\"%1\" as varchar(30)) from \"liquidacion\" where \"cuil\" = '%2'").arg(column, cuil));
+    }
+
+    // A row for each kind of file, both with the same employees.
+    void bothFiles(const char* envio, const QList<Empleado>& quienes) {
+        QTest::addColumn<QByteArray>("file");
+        QTest::newRow("LSD") << archivos::unir(archivos::lineasLsd(kCuit, "202406", envio, quienes));
+        QTest::newRow("F.931") << archivos::unir(archivos::lineasF931(quienes));
+    }
+
     QStringList texts() const {
         QStringList t;
         for (const modal::Request& r : asked) t << r.text;
@@ -133,6 +168,9 @@
 
 private slots:
     void init() {
+        periodAnswer = 1;
+        chooseFile = true;
+        applyPreview = true;
         app = std::make_unique<TestApp>();
         // The company row comes first so the files' CUIT has something to be checked against. Then
         // come the three active employees, the first a member (afiliado 1), and the one who has
@@ -201,21 +239,13 @@
         // Three lines: the leaver in the file gets none.
         QCOMPARE(testdb::count(app->localDb(), "liquidacion"), 3);
         // Each stored salary, read back as text, must equal the file's own field formatted as in
-        // sueldosDelArchivo.
-        for (const Empleado& e : empleados()) {
-            QCOMPARE(
-                testdb::scalar(app->localDb(), QString("select cast(\"sueldo\" as varchar(30)) from \"liquidacion\" "
-                                                       "where \"cuil\" = '%1'")
-                                                   .arg(e.cuil)),
-                enArchivo.value(e.cuil));
+        // sueldosDelArchivo; the withholdings follow from it as from a typed one.
+        for (int i = 0; i < 3; ++i) {
+            const QString cuil = empleados()[i].cuil;
+            QCOMPARE(stored(cuil, "sueldo"), enArchivo.value(cuil));
+            const QString retenciones = stored(cuil, "cuota_sindical") + "/" + stored(cuil, "contribucion_solidaria");
+            QCOMPARE(retenciones, kRetenciones[i]);
         }
-        // The withholdings follow from the imported salary as from a typed one.
-        QCOMPARE(testdb::scalar(app->localDb(),
-                                QString("select cast(\"cuota_sindical\" as varchar(30)) || '/' || "
-                                        "cast(\"contribucion_solidaria\" as varchar(30)) from \"liquidacion\" "
-                                        "where \"cuil\" = '%1'")
-                                    .arg(empleados()[0].cuil)),
-                 QString("17000.0000/12750.0000"));
     }
 
     // Every refusal shows its own error, names the line, and leaves the lines and boxes of a
@@ -251,6 +281,23 @@
         // A decimal point and padding in the F.931 amount field.
         QTest::newRow("F.931 amount") << con(f, 1, QByteArray(f[0]).replace(69, 12, "850000.00   "))
                                       << "La línea 1 tiene \"850000.00   \" como Remuneracion Total";
+        // The fault comes in the last employee's record, after salaries that could be applied.
+        QTest::newRow("non-digit amount, last employee")
+            << con(l, 12, QByteArray(l[11]).replace(160, 1, " "))
+            << "La línea 12 tiene \" 00000000000099\" como remuneración bruta";
+        QTest::newRow("F.931 amount, last employee")
+            << con(f, 3, QByteArray(f[2]).replace(69, 12, "850000.00   "))
+            << "La línea 3 tiene \"850000.00   \" como Remuneracion Total";
+        // One character short, where the 03 record above is one too long.
+        QTest::newRow("short 04") << con(l, 4, l[3].chopped(1))
+                                  << "La línea 4 es un registro 04 de 369 caracteres; debe tener 370.";
+        // The header announces more records than there are, as in a file cut short.
+        QTest::newRow("04 count, too many announced")
+            << archivos::unir(archivos::lineasLsd(kCuit, "202406", "SJ", empleados(), 4))
+            << "El encabezado anuncia 4 registros 04 y el archivo tiene 3.";
+        QTest::newRow("correction of another CUIT")
+            << archivos::unir(archivos::lineasLsd("30500000005", "202406", "RE", empleados()))
+            << "El archivo es del CUIT 30-50000000-5 y el de la empresa es 30-71234567-9.";
     }
     void filesThatDoNotFitChangeNothing() {
         QFETCH(QByteArray, file);
@@ -258,8 +305,8 @@
         open("0624");
         import(archivos::unir(archivos::lineasF931({empleados()[1]})));
         const Lineas before = lines();
-        const QString total = w->FloatEdit4->text();
-        QVERIFY(!total.isEmpty());
+        const QStringList filled = boxes();
+        QVERIFY(!w->FloatEdit4->text().isEmpty());
         import(file);
         QCOMPARE(preview, QString());
         // answer() cleared the list, so only the refused import's requests count: a single message
@@ -269,34 +316,127 @@
         QVERIFY2(asked[0].text.startsWith(message), qPrintable(asked[0].text));
         QVERIFY(asked[0].text.endsWith("\nNo se modifico la liquidacion."));
         QCOMPARE(lines(), before);
-        QCOMPARE(w->FloatEdit4->text(), total);
+        QCOMPARE(boxes(), filled);
     }
 
     // A file of another month is questioned first; "No" is the default and changes nothing.
+    void anotherMonthIsAskedFirst_data() {
+        QTest::addColumn<QByteArray>("periodo");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("the month before") << QByteArray("202405") << "05/2024";
+        QTest::newRow("the month after") << QByteArray("202407") << "07/2024";
+        QTest::newRow("the same month a year before") << QByteArray("202306") << "06/2023";
+        QTest::newRow("the December before") << QByteArray("202312") << "12/2023";
+    }
     void anotherMonthIsAskedFirst() {
-        open("0624");
-        // A 05/2024 file for a worksheet of period 0624.
-        const QByteArray file = archivos::unir(archivos::lineasLsd(kCuit, "202405", "SJ", empleados()));
+        QFETCH(QByteArray, periodo);
+        QFETCH(QString, shown);
+        open("0624");
+        import(archivos::unir(archivos::lineasF931({empleados()[1]})));
+        const QByteArray file = archivos::unir(archivos::lineasLsd(kCuit, periodo.constData(), "SJ", empleados()));
         const Lineas before = lines();
+        const QStringList filled = boxes();
         // "No" first: nothing is imported.
         periodAnswer = 1;
         import(file);
         QCOMPARE(asked.size(), 1);
         QCOMPARE(asked[0].kind, modal::Kind::Choice);
-        QCOMPARE(
-            asked[0].text,
-            QString("El archivo es del periodo 05/2024 y la liquidacion es del 06/2024. ¿Importar de todos modos?"));
+        QCOMPARE(asked[0].text, QString("El archivo es del periodo %1 y la liquidacion es del 06/2024. "
+                                        "¿Importar de todos modos?")
+                                    .arg(shown));
         QCOMPARE(asked[0].buttons, (QStringList{"Si", "No"}));
         QCOMPARE(asked[0].defaultButton, 1);
         QCOMPARE(preview, QString());
         QCOMPARE(lines(), before);
+        QCOMPARE(boxes(), filled);
 
         // "Si" goes ahead: the preview names the file's period, and the first line takes 850000.
         periodAnswer = 0;
         import(file);
-        QVERIFY(preview.contains("Período: 05/2024"));
+        QCOMPARE(asked.size(), 1);
+        QVERIFY2(preview.contains("Período: " + shown), qPrintable(preview));
         QVERIFY(lines() != before);
         QCOMPARE(w->Rxliq->asCurrency(0, rxliq::sueldo), db::Decimal::fromInt(850000));
+    }
+
+    // The F.931 lines carry no period, so there is nothing to question in any month.
+    void aFileWithoutPeriodIsNotQuestioned() {
+        open("0524");
+        import(archivos::unir(archivos::lineasF931(empleados())));
+        QCOMPARE(texts(), QStringList());
+        QCOMPARE(w->Rxliq->asCurrency(0, rxliq::sueldo), db::Decimal::fromInt(850000));
+    }
+
+    // The clerk may back out at the file dialog or at the preview; neither changes anything, and
+    // the same file can still be applied afterwards.
+    void dismissedImportChangesNothing_data() { bothFiles("SJ", empleados()); }
+    void dismissedImportChangesNothing() {
+        QFETCH(QByteArray, file);
+        open("0624");
+        import(archivos::unir(archivos::lineasF931({empleados()[1]})));
+        const Lineas before = lines();
+        const QStringList filled = boxes();
+
+        chooseFile = false;
+        import(file);
+        QCOMPARE(preview, QString());
+        QCOMPARE(lines(), before);
+        QCOMPARE(boxes(), filled);
+
+        chooseFile = true;
+        applyPreview = false;
+        import(file);
+        QVERIFY2(preview.contains("Se aplicaran 3 sueldos:"), qPrintable(preview));
+        QCOMPARE(lines(), before);
+        QCOMPARE(boxes(), filled);
+
+        applyPreview = true;
+        import(file);
+        QVERIFY(lines() != before);
+        QCOMPARE(w->Rxliq->asCurrency(0, rxliq::sueldo), db::Decimal::fromInt(850000));
+    }
+
+    // A file that names one employee, as a correction may, changes his line; the others keep the
+    // salaries of the file before it, on the worksheet and in the database.
+    void partialFileChangesOnlyItsEmployee_data() {
+        Empleado corregido = empleados()[1];
+        corregido.centavos = 200000050;
+        bothFiles("RE", {corregido});
+    }
+    void partialFileChangesOnlyItsEmployee() {
+        QFETCH(QByteArray, file);
+        open("0624");
+        import(archivos::unir(archivos::lineasLsd(kCuit, "202406", "SJ", empleados())));
+        const Lineas before = lines();
+        QCOMPARE(before.size(), 3);
+        import(file);
+        const Lineas after = lines();
+        QCOMPARE(after.size(), 3);
+        QCOMPARE(after[0], before[0]);
+        QVERIFY(after[1] != before[1]);
+        QCOMPARE(after[2], before[2]);
+
+        asked.clear();
+        w->Button2Click();
+        QCOMPARE(texts(), QStringList{"La liquidacion se grabo con exito!!!"});
+        QCOMPARE(testdb::count(app->localDb(), "liquidacion"), 3);
+        QCOMPARE(stored(empleados()[0].cuil, "sueldo"), QString("850000.0000"));
+        QCOMPARE(stored(empleados()[1].cuil, "sueldo"), QString("2000000.5000"));
+        QCOMPARE(stored(empleados()[1].cuil, "contribucion_solidaria"), QString("30000.0075"));
+        QCOMPARE(stored(empleados()[2].cuil, "sueldo"), QString("0.9900"));
+    }
+
+    // Neither kind of file brings services or adjustments: a line keeps the ones it has.
+    void servicesAndAdjustmentsStay_data() { bothFiles("SJ", empleados()); }
+    void servicesAndAdjustmentsStay() {
+        QFETCH(QByteArray, file);
+        open("0624");
+        w->Rxliq->setValue(1, rxliq::servicios, QVariant::fromValue(db::Decimal::fromInt(1500)));
+        w->Rxliq->setValue(1, rxliq::ajustes, QVariant::fromValue(db::Decimal::fromInt(-250)));
+        import(file);
+        QCOMPARE(w->Rxliq->asCurrency(1, rxliq::sueldo), db::Decimal::parse("1234567.89"));
+        QCOMPARE(w->Rxliq->asCurrency(1, rxliq::servicios), db::Decimal::fromInt(1500));
+        QCOMPARE(w->Rxliq->asCurrency(1, rxliq::ajustes), db::Decimal::fromInt(-250));
     }
 
     // The help tells the clerk which field of each file becomes the salary.
